The `feed` helper in the diagnostic recorder tests does not do what its comment promises. When the frame count is not a multiple of the block size, it feeds more frames than asked. It also compares just the first and last channels with the input. It should feed exactly the requested frames and check every channel, and the repeated-dump test should pin the exact frames kept, so that lost audio is noticed.

The loop in `feed` advances `done` by `blockFrames` until it reaches `frames`, and each pass sends a full block. The total is therefore rounded up to whole blocks, although the comment says `frames` frames. The test `TwoDumpsWithNothingInBetweenAreIdentical` runs into this: it asks for 30000 frames in the default blocks of 480, which is 62.5 blocks, so 63 blocks or 30240 frames go through the node. Its size check, `a.size()` greater than 30000 * 4, hides the difference. The stereo 16-bit samples of 30240 frames take 120960 bytes, so a recorder that lost a couple of hundred frames would still pass.

The pass-through check has a similar gap. `feed` compares channel 0 and channel `channels - 1`, while the comment says each output must equal its input. For mono and stereo the two comparisons cover everything. With `channels` set to 4, channels 1 and 2 are never looked at: the output is prefilled with 5.0f, and if the node left those two channels untouched, `feed` would report nothing. Looping over all channels makes the comment true and costs little.

For the frame count I could change the call to a multiple of 480, but the helper would still mislead the next caller who picks an uneven number. Sending a shorter last block fixes the cause, and it also gives the node a block of a different length, which a real caller may well do. `TestAudioBlock` exposes its view through `buffer()`, and `BlockFeeder` in the recorder test support already shortens its view with `setNumberOfFrames` before handing over a bus built on it, so I follow that pattern. Input and output must be shortened together, since the comparison and the copy both rely on equal lengths. `position` has to advance by the frames actually sent, otherwise the signal would skip ahead after a short block. For totals that divide evenly, the sequence of blocks stays as it is.

With the new loop, 30000 frames become 62 blocks of 480 and one of 240. The first dump must then report 30000 frames through `soxi`, where the present helper would produce 30240. After another 4800 frames the third dump must hold 34800 frames. That is below the 48000 frames a one-second recorder keeps at 48000 Hz, so nothing should be dropped and frame 0 of the file is still `signal(0, c)`.

The frame count alone would not show whether recording resumes at the right frame after the dumps. I therefore also compare the samples at both ends of the third file and on both sides of the join, frames 29999 and 30000, using `isStoredAs` because the 16-bit conversion may land one step nearer zero. The existing size and equality checks stay. The test now needs `sox` and `soxi`, so it has to require them up front, and `std::min` calls for `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,18 +36,23 @@
 
 class DiagnosticRecorderNodeTest : public orvane::test::InitializedSDKTest {
  protected:
-  /// `frames` frames of signal() in blocks of `blockFrames`, counting on
-  /// from `position`. Each output must equal its input.
+  /// `frames` frames of signal() in blocks of `blockFrames` (the last one
+  /// shorter when they do not divide evenly), counting on from `position`.
+  /// Each output must equal its input on every channel.
   void feed(SingleBusAudioProcessorNode& node, std::uint64_t frames, std::uint32_t channels = 2,
             std::uint32_t rate = 48000, std::uint32_t blockFrames = 480) {
     TestAudioBlock in(channels, blockFrames, rate), out(channels, blockFrames, rate);
     AudioBus inBus = in.bus(), outBus = out.bus();
-    for (std::uint64_t done = 0; done < frames; done += blockFrames, position += blockFrames) {
+    for (std::uint64_t done = 0; done < frames;) {
+      const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(blockFrames, frames - done));
+      in.buffer().setNumberOfFrames(count);
+      out.buffer().setNumberOfFrames(count);
       in.fill([&](std::uint32_t c, std::uint32_t f) { return signal(position + f, c); });
       out.fill(5.0f);
       ASSERT_TRUE(node.process(inBus, outBus));
-      ASSERT_EQ(out.channel(0), in.channel(0));
-      ASSERT_EQ(out.channel(channels - 1), in.channel(channels - 1));
+      for (std::uint32_t c = 0; c < channels; ++c) ASSERT_EQ(out.channel(c), in.channel(c)) << "channel " << c;
+      done += count;
+      position += count;
     }
   }
 
@@ -136,17 +142,24 @@
 }
 
 TEST_F(DiagnosticRecorderNodeTest, TwoDumpsWithNothingInBetweenAreIdentical) {
+  REQUIRE_TOOLS("sox", "soxi");
   DiagnosticRecorderNode node(1);
   feed(node, 30000);
   ASSERT_TRUE(node.dump(sandbox.at("a"), Codec::WAV, false));
   ASSERT_TRUE(node.dump(sandbox.at("b"), Codec::WAV, true));
   const std::vector<std::uint8_t> a = codectest::readBytes(sandbox.at("a_recording.wav"));
   EXPECT_GT(a.size(), 30000u * 4);
+  EXPECT_EQ(recordertest::soxi("-s", sandbox.at("a_recording.wav")), "30000");
   EXPECT_EQ(a, codectest::readBytes(sandbox.at("b_recording.wav")));
-  // Recording goes on after a dump.
+  // Recording goes on after a dump, with the next frame fed.
   feed(node, 4800);
   ASSERT_TRUE(node.dump(sandbox.at("c"), Codec::WAV, false));
   EXPECT_GT(codectest::readBytes(sandbox.at("c_recording.wav")).size(), a.size());
+  const std::vector<std::int16_t> samples = recordertest::wavSamples(sandbox.at("c_recording.wav"));
+  ASSERT_EQ(samples.size(), 34800u * 2);
+  for (std::uint64_t f : {0u, 29999u, 30000u, 34799u})
+    for (std::uint32_t c = 0; c < 2; ++c)
+      EXPECT_TRUE(isStoredAs(samples[2 * f + c], signal(f, c))) << "frame " << f << " channel " << c;
 }
 
 // A dump path naming something other than a regular file: a character
